The choice between a custom presenter, standard error and a message box is spelled out separately in the shared reporting path, in showAndWait and in showBeforeExit. Creating a box and recording it among the open boxes is also written twice. The copies differ slightly on purpose, above all while the program is closing, and those differences are hard to see among the repeated conditions. Please remove the duplication so that each function shows only what is particular to it. Callers must notice no change: the same texts must reach the same places, in the same order, as today.

Three functions decide for themselves where an error goes. The helper report tests customPresenter() together with g_closing, then g_closing again together with boxCanBeSeen(), and otherwise schedules a box with QTimer::singleShot. showAndWait tests customPresenter(), then boxCanBeSeen(), and otherwise runs a box with exec(). showBeforeExit writes to standard error first, and then goes through the presenter and screen tests once more. The pair of lines that checks for a presenter and calls it therefore stands in the file three times.

The cost of this is in reading, not in behaviour. The functions really do differ: report ignores the presenter while the program is closing, showAndWait uses the presenter even then, and showBeforeExit always writes to standard error. These differences are deliberate, since the header says that showAndWait shows its error even while closing. In report, however, the rule is spread over two compound conditions, so a reader has to combine customPresenter() && !g_closing with g_closing || !boxCanBeSeen() to see that closing simply overrides everything else.

I want two small helpers, one built on the other. handToPresenter calls the presenter if one is set and returns whether there was one. reportWithoutBox tries that first, then writes to standard error if a box could not be seen, and returns false only when the text still needs a box. With these, report becomes a test of g_closing followed by reportWithoutBox, and showAndWait becomes a single condition in front of its box. The closing rule then stands in report alone, and its absence from showAndWait is plain to see.

The obvious alternative is one helper for all three functions, but showBeforeExit does not fit reportWithoutBox. It has already printed the text, so on a platform without a visible screen the helper would print it a second time. Passing a flag to suppress that would bring back the kind of condition I am trying to remove. That is why the presenter step is a helper of its own: showBeforeExit can use handToPresenter and then ask boxCanBeSeen() itself. I also keep g_closing out of reportWithoutBox, because showAndWait must not obey it.

The second duplication is smaller. Both openBox and showAndWait call newBox and append the result to openBoxes(), which is how an open box can be closed when the program begins to close. I put that pair into newTrackedBox. I do not move the append into newBox, because showBeforeExit uses newBox without recording its box, and I want to leave that as it is. In openBox the append now happens before setDetailedText and setWindowModality instead of after them, which makes no difference because no event loop runs in between. The QPointer local in showAndWait can go as well, since nothing reads it after exec() returns.

Take the text "disk full" with a presenter set and g_closing true. Today report fails its first condition because of !g_closing, passes the second and prints the text; in the new form the g_closing test prints it straight away. For showAndWait the same state hands "disk full" to the presenter today, and it still does so through reportWithoutBox. With no presenter, no visible screen and g_closing false, both functions print the text once, before and after.

For showBeforeExit with "disk full" and no visible screen, the text is printed once, handToPresenter returns false, boxCanBeSeen() returns false, and nothing more happens, just as now. With a presenter set, the text is printed and then presented, and no box is made. The lambda that report schedules keeps its own g_closing check, because closing may begin between the report and the moment the event loop runs the lambda.

No signature changes, so the windows that call show and showForCause, and the tests that install a presenter, need no adjustment. A test worth having would set a presenter, call beginClose(), and check that show leaves the presenter uncalled while showAndWait calls it exactly once. That pins down the one difference which a careless merge of these paths would lose, and it should pass both before and after this work.

@@ -64,12 +64,19 @@
     return box;
 }
 
+// A new box that is recorded among the open ones, so that closing the program closes it.
+QMessageBox* newTrackedBox(const QString& text)
+{
+    QMessageBox* box = newBox(text);
+    openBoxes().append(box);
+    return box;
+}
+
 QMessageBox* openBox(const QString& text, const QString& details)
 {
-    QMessageBox* box = newBox(text);
+    QMessageBox* box = newTrackedBox(text);
     box->setDetailedText(details);
     box->setWindowModality(Qt::ApplicationModal);
-    openBoxes().append(box);
     box->open();
     return box;
 }
@@ -106,15 +113,34 @@
     return presenter;
 }
 
+// Hands `text` to the presenter, if one is set; returns whether there was one.
+bool handToPresenter(const QString& text)
+{
+    if (!customPresenter())
+        return false;
+    customPresenter()(text);
+    return true;
+}
+
+// Hands `text` to the presenter, or to standard error where a box would not be seen; returns
+// false, having done neither, where the text needs a box.
+bool reportWithoutBox(const QString& text)
+{
+    if (handToPresenter(text))
+        return true;
+    if (boxCanBeSeen())
+        return false;
+    printToStandardError(text);
+    return true;
+}
+
 // Hands `text` to the presenter, or to `showInBox` from the event loop, or to standard error
 // where no one can click a box.
 void report(const QString& text, const std::function<void()>& showInBox)
 {
-    if (customPresenter() && !g_closing) {
-        customPresenter()(text);
-    } else if (g_closing || !boxCanBeSeen()) {
+    if (g_closing) {
         printToStandardError(text);
-    } else {
+    } else if (!reportWithoutBox(text)) {
         QTimer::singleShot(0, qApp, [text, showInBox] {
             if (g_closing)
                 printToStandardError(text);
@@ -156,25 +182,14 @@
 
 void showAndWait(const QString& text)
 {
-    if (customPresenter()) {
-        customPresenter()(text);
-        return;
-    }
-    if (!boxCanBeSeen()) {
-        printToStandardError(text);
-        return;
-    }
-    QPointer<QMessageBox> box = newBox(text);
-    openBoxes().append(box);
-    box->exec();
+    if (!reportWithoutBox(text))
+        newTrackedBox(text)->exec();
 }
 
 void showBeforeExit(const QString& text)
 {
     printToStandardError(text);
-    if (customPresenter())
-        customPresenter()(text);
-    else if (boxCanBeSeen())
+    if (!handToPresenter(text) && boxCanBeSeen())
         newBox(text)->exec();
 }
 
